Loading content into a program entry that is already registered leaves the entry filed where it stood before. It still counts as registered, but a look-up by its new platform and key does not find it, and calling Register again does not help. Loading into a registered entry should leave it findable under the platform and key it now has, and its last release should take it out of its table. If another entry already holds that key, the load still succeeds, but the entry ends up unregistered. Loads that fail and loads into unregistered entries should behave as they do today.

The place an entry takes in the tables is derived from its content. Without content it stands in WithoutPlatform. With content it stands in the table of its PlatformCode, in the bucket for Key.GetHash(). RemoveFromTable, Register and IsInTable each work this out again from Entry.Content at the moment they are called, so they agree with one another only while the content stays the same.

LoadContent is what breaks that agreement. Once everything has been read, it deletes Entry.Content, stores the new content and sets ShaderPlatform. It looks at neither Registered nor the tables. The comment above it admits this by telling callers to load before Register. That is a rule a caller has to remember, and breaking it goes unnoticed, because the load still returns true.

It is also an easy rule to break. CreateShared returns an entry that is already registered, standing among the entries without a platform, and the program does create entries this way and hand them to holders. Giving such an entry its content later is a natural thing to do, and today that leaves the tables inconsistent.

Take an entry made with CreateShared(5, 3), and load content for platform 3 whose digest starts with the bytes 41 00 00 00. Under the present lines its pointer stays in WithoutPlatform and Registered stays true. IsInTable now goes to platform 3 and the bucket for hash 0x41, does not find the entry there and returns false. FindRegistered(3, Key) returns null for the same reason. Calling Register does not repair it, since its first check sees Registered and returns true straight away.

Removal suffers in the same way. RemoveFromTable picks the list from the present content, so it searches platform 3 and returns false, while the pointer stays in WithoutPlatform. The header promises that an entry leaves its table when its last reference goes, and after such a load that promise does not hold.

With the new lines, the same load first takes the entry out of WithoutPlatform, then swaps the content, then files the entry in platform 3 under hash 0x41. FindRegistered(3, Key) returns it, IsInTable returns true, and a later removal looks in the list where the entry really stands. ShaderPlatform changes from 5 to 3, as it does today.

The order inside LoadContent matters. The old content is the only record of where the entry stands, so RemoveFromTable has to run before Entry.Content changes, and the filing has to run after it. All of this happens under SharedProgramEntryLock in one block, so another thread cannot look up the entry while it is between two lists. The present swap takes no lock at all, although look-ups compare the keys of listed entries through their Content.

I considered having LoadContent refuse a registered entry. That would turn a silent inconsistency into a failed load, but it would make an entry from CreateShared impossible to fill this way, and the header describes a true result as meaning that the content loaded without error. I also considered storing the filed platform and hash on the entry, so that removal would not depend on the content. That needs new members in the header, and a look-up by the new key would still miss until something moved the entry.

Calling the public Register from inside the locked block is not an option I want either. It takes SharedProgramEntryLock itself, and I would have to check that CriticalSection allows the same thread to enter twice. So the body of Register moves into a local function, AddToTable, which expects the lock to be held. Register becomes the lock, the early answer for an entry that is already registered, and a call to AddToTable. Its results stay the same: true for a repeated call, false for an equal key or a platform code with no table.

The rule that picks a list currently appears in both RemoveFromTable and IsInTable, and I move it into FindListFor. This belongs to the same purpose: removal, filing and the membership check have to agree on where a given content belongs, and the read side now has one definition of that. AddToTable keeps its own FindOrAdd, because it must create a missing bucket, while the other two should only search.

The awkward case is a new key that another entry already holds. The table's rule is that the first entry under a key keeps its place, and a reload should not override it. AddToTable then returns false, and since Registered was cleared before the swap, the flag correctly says that the entry stands nowhere. LoadContent still returns true because the content did load. A later Register on that entry returns false while the key is taken, where today it would return true without having filed anything. I put this in the comment, since it is the one result a caller might not expect.

Reloading the same platform and key works without special handling. The entry leaves its bucket before AddToTable compares keys, so it cannot collide with itself, and it goes back into the same bucket. A failed load is unaffected, because the function deletes the new content and returns before it reaches the locked block. An entry that was not registered skips both the removal and the filing, so the usual sequence of loading first and registering afterwards gives what it gives today.

The old content is deleted after the lock is given up. By then the entry points at the new content, so a look-up that walks the lists no longer reaches the old key. Deleting the content probably destroys a number of compiled programs, and there is no reason to hold up other threads during that. This does not make it safe to replace content while someone is using the old programs directly; that remains the caller's business, as it is now.

A test should fill an entry from CreateShared and check that FindRegistered returns it for the new platform and key, that IsInTable is true, and that FindRegistered returns null after the last Release. A second case should reload an entry from one key to another and check that the old key gives null and the new one gives the entry. A third should load a key that another entry holds, and expect true from LoadContent, Registered false, and the first entry still found. A truncated archive loaded into a registered entry should leave it findable under its old key.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables of reference-counted program entries, finds them by platform and
  * key, and stores and loads their content. An entry is made and listed as live, gets its content,
  * and is registered under its key; the last Release takes it out of its table and hands it to the
- * render side for deletion. One lock guards the tables, the live list and the reference counts.
+ * render side for deletion. Loading content into an entry that is already registered moves it to
+ * the table and key of the new content. One lock guards the tables, the live list and the
+ * reference counts.
  * The holder's LoadSharedEntry drives this path from an archive, and BuildShaderMapKey puts
  * together the key that entries are compared by.
  */
@@ -57,17 +59,40 @@
   return A.Count == B.Count && (A.Count == 0 || std::memcmp(A.GetData(), B.GetData(), 2 * size_t(A.Count)) == 0);
 }
 
+// The list that an entry with this content belongs in. Null when the platform code has no table or
+// when there is no bucket for the key's hash. Under the lock.
+DynArray<SharedShaderEntry*>* FindListFor(const SharedScriptProgramContent* Content) {
+  EntryTables& T = Tables();
+  if (!Content) return &T.WithoutPlatform;
+  if (Content->PlatformCode >= SharedShaderEntryTableCount) return nullptr;
+  return T.Platforms[Content->PlatformCode].ByHash.Find(Content->Key.GetHash());
+}
+
+// Files an entry that stands in no list yet and marks it as registered. False, changing neither
+// the entry nor its mark, when the platform code has no table or another entry holds an equal key.
 // Under the lock.
+bool AddToTable(SharedShaderEntry& Entry) {
+  EntryTables& T = Tables();
+  if (!Entry.Content) {
+    T.WithoutPlatform.Add(&Entry);
+  } else {
+    const SharedScriptProgramContent& Content = *Entry.Content;
+    if (Content.PlatformCode >= SharedShaderEntryTableCount) return false;
+    DynArray<SharedShaderEntry*>& List =
+        T.Platforms[Content.PlatformCode].ByHash.FindOrAdd(Content.Key.GetHash());
+    for (SharedShaderEntry* Listed : List)
+      if (Listed->Content && Listed->Content->Key == Content.Key) return false;
+    List.Add(&Entry);
+  }
+  Entry.Registered = true;
+  return true;
+}
+
+// Under the lock. The list is picked from the entry's present Content, so whoever replaces the
+// content of a registered entry has to call this first. The Registered mark is left to the caller.
 bool RemoveFromTable(SharedShaderEntry& Entry) {
-  // The list is picked from the entry's present Content, so platform code and key must stay as
-  // they were at registration or the entry is not found.
-  EntryTables& T = Tables();
-  DynArray<SharedShaderEntry*>* List = &T.WithoutPlatform;
-  if (Entry.Content) {
-    if (Entry.Content->PlatformCode >= SharedShaderEntryTableCount) return false;
-    List = T.Platforms[Entry.Content->PlatformCode].ByHash.Find(Entry.Content->Key.GetHash());
-    if (!List) return false;
-  }
+  DynArray<SharedShaderEntry*>* List = FindListFor(Entry.Content);
+  if (!List) return false;
   for (int32_t i = 0; i < List->GetCount(); ++i) {
     if ((*List)[i] == &Entry) {
       List->RemoveAtSwap(i);
@@ -244,8 +269,9 @@
 }
 
 // Reads into new content and swaps it in only once everything was read without an error, so a
-// failed load leaves the entry as it was. Call it before Register, because the table is chosen by
-// the content.
+// failed load leaves the entry as it was. An entry that is already registered is filed again under
+// the platform and key of the new content. When another entry holds that key, the entry keeps its
+// new content but ends up unregistered, and the answer is still true.
 bool SharedShaderEntry::LoadContent(SharedShaderEntry& Entry, Archive& Ar) {
   uint8_t Platform = 0;
   Ar.SerializeUInt8(Platform);
@@ -276,9 +302,24 @@
     delete Content;
     return false;
   }
-  delete Entry.Content;
-  Entry.Content = Content;
-  Entry.ShaderPlatform = Platform;
+  SharedScriptProgramContent* OldContent = nullptr;
+  {
+    // The old content tells where a registered entry stands, so the entry leaves its list before
+    // the swap and is filed again after it. One locked step keeps look-ups from seeing it between.
+    std::lock_guard<CriticalSection> Guard(SharedProgramEntryLock);
+    const bool Refile = Entry.Registered;
+    if (Refile) {
+      RemoveFromTable(Entry);
+      Entry.Registered = false;
+    }
+    OldContent = Entry.Content;
+    Entry.Content = Content;
+    Entry.ShaderPlatform = Platform;
+    // When the key is taken, the entry simply stays unregistered.
+    if (Refile) AddToTable(Entry);
+  }
+  // Look-ups no longer reach the old key, so the old programs are freed without holding the lock.
+  delete OldContent;
   return true;
 }
 
@@ -305,35 +346,14 @@
 // not compared with each other.
 bool SharedShaderEntry::Register(SharedShaderEntry& Entry) {
   std::lock_guard<CriticalSection> Guard(SharedProgramEntryLock);
-  if (Entry.Registered) return true;
-  EntryTables& T = Tables();
-  if (!Entry.Content) {
-    T.WithoutPlatform.Add(&Entry);
-  } else {
-    if (Entry.Content->PlatformCode >= SharedShaderEntryTableCount) return false;
-    DynArray<SharedShaderEntry*>& List =
-        T.Platforms[Entry.Content->PlatformCode].ByHash.FindOrAdd(Entry.Content->Key.GetHash());
-    for (SharedShaderEntry* Listed : List)
-      if (Listed->Content && Listed->Content->Key == Entry.Content->Key) return false;
-    List.Add(&Entry);
-  }
-  Entry.Registered = true;
-  return true;
+  return Entry.Registered || AddToTable(Entry);
 }
 
 // Searches the list itself instead of reading the Registered flag.
 bool SharedShaderEntry::IsInTable(const SharedShaderEntry& Entry) {
   std::lock_guard<CriticalSection> Guard(SharedProgramEntryLock);
-  EntryTables& T = Tables();
-  const DynArray<SharedShaderEntry*>* List = &T.WithoutPlatform;
-  if (Entry.Content) {
-    if (Entry.Content->PlatformCode >= SharedShaderEntryTableCount) return false;
-    List = T.Platforms[Entry.Content->PlatformCode].ByHash.Find(Entry.Content->Key.GetHash());
-    if (!List) return false;
-  }
-  for (const SharedShaderEntry* Listed : *List)
-    if (Listed == &Entry) return true;
-  return false;
+  const DynArray<SharedShaderEntry*>* List = FindListFor(Entry.Content);
+  return List && List->Contains(&Entry);
 }
 
 // The count is not raised, so a caller that keeps the entry has to take its own reference.
